A hang-up that arrives while the door is opening or closing its wake-up channel can find the bookkeeping half done. The FIFO then stays behind after the door has ended, or the handler judges ownership by a channel that is already closed. The handler's cleanup can also change errno under the code it interrupted.

Make opening and closing appear whole to a signal handler: a signal arriving meanwhile should wait until the work is finished, and the caller's signal mask should then be as before. Removing the channel's name should leave errno untouched. Return values stay the same.

The wake-up channel exists in two places: a FIFO on disk, and a record in static storage made up of channel_path, the descriptor in channel, and the device and inode numbers. The hang-up handler relies on both, because RemoveWakeChannelName unlinks channel_path only when PathIsOurs agrees that the path still names this process's FIFO. The fixed storage keeps the handler to async-signal-safe calls, but it does nothing about when the handler runs, and a signal can arrive between any two instructions.

OpenWakeChannel shows the problem first. It calls mkfifo, then open, then fstat, and only afterwards copies the path and sets channel. Take a first open in a fresh process, with a hang-up arriving just after mkfifo succeeds. The file exists, but channel is still -1 and channel_path is still empty, so the record gives the handler nothing to remove. If the handler then ends the process, the FIFO stays in the directory. The same happens if the signal falls between the assignments at the end: channel already holds a valid descriptor while the device number is still the old one, and the ownership check compares the new file with stale numbers.

CloseWakeChannel has a narrower window of the opposite kind. It removes the name, closes the descriptor, and only then sets channel to -1. Once the FIFO has neither a name nor an open descriptor, the file system may reuse its inode number. If another door makes a channel at the same path in that instant and gets the same number, a handler here would still see the old record, take that file for ours and unlink it. This is unlikely, but the code permits it, and the cure is the same as for opening.

Reordering the assignments would not be enough. Setting channel last would stop the handler from reading a half-written record, but the FIFO would still exist before any record of it does, because its inode number is only known once the file has been made. Recording the path first and letting the handler unlink it unchecked would give up the rule that only our own file is removed. Making the FIFO under a temporary name and renaming it into place would merely move the leftover to another name. What has to be indivisible is the file and the record together, so I hold signals back while both change.

I do this with a small scoped class, SignalHold, whose constructor blocks signals with sigprocmask and saves the previous mask, and whose destructor puts that mask back. A scoped object suits OpenWakeChannel, which has several early returns, each of which must restore the mask. I fill the whole set instead of blocking SIGHUP alone, because the handler probably serves other terminating signals too, and this code should not have to know which. SIGKILL cannot be blocked, so a door killed that way still leaves its FIFO, and the unlink before mkfifo continues to clear such leftovers.

In OpenWakeChannel the hold starts before the call to CloseWakeChannel, so it covers giving up the old channel as well as making the new one. CloseWakeChannel takes its own hold because it is also called directly, which means the two nest. That is safe: the inner hold saves a mask that already blocks everything and restores that same mask, so a pending signal is delivered only when the outer hold ends. When no channel is open, CloseWakeChannel returns before it touches the mask at all.

I also separate making the FIFO from recording it. MakeChannel does the unlink, mkfifo, open and fstat, and returns either a descriptor for a verified FIFO or -1 after cleaning up whatever it made. OpenWakeChannel is then left with the hold, the length check and the record. The flags, the 0666 mode and the failure conditions are carried over unchanged, so a path of 4096 characters or more is still refused with false, as is a path where mkfifo fails.

With the hold in place, the first example ends differently. The hang-up that arrives just after mkfifo stays pending while open, fstat and the assignments finish. It is delivered when OpenWakeChannel returns, and by then the record matches the file, so the handler removes the name. If open fails instead, MakeChannel unlinks the path first, and the handler later finds no file of ours.

RemoveWakeChannelName needs one more correction, since it runs inside a handler. If the interrupted code has just had a read fail with EAGAIN and is about to inspect errno, an unlink in the handler that fails with ENOENT would replace that value. Saving errno on entry and restoring it on exit prevents this. The function takes no hold itself, so the handler's path gains no extra system calls.

The hold costs a few system calls per open or close, which happen rarely, and nothing inside it should block for long, since a FIFO opened with O_RDWR and O_NONBLOCK does not wait for a peer. sigprocmask is only specified for a single-threaded process, which the door probably is, though that still has to be checked. A test can compare the signal mask before and after a successful open, a refused path and a close, and can set errno to a known value around RemoveWakeChannelName. Hitting the exact window with a real signal depends on timing, so I would not make a test rely on it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +11,27 @@
 
 namespace {
 
+// Holds signals back while it lives, so that a handler runs before a change to
+// the channel or after it, never in the middle. A signal that arrives meanwhile
+// is delivered when the outermost hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Kept in fixed storage, so that the hang-up handler can remove the name
-// without calling anything that is not async-signal-safe.
+// without calling anything that is not async-signal-safe. This record and the
+// file it names change together, under a SignalHold.
 constexpr size_t kMostPath = 4096;
 char channel_path[kMostPath] = {};
 int channel = -1;
@@ -25,6 +45,22 @@
          named.st_ino == channel_inode;
 }
 
+// Makes a FIFO at path and opens it, with what fstat says of it in made: -1,
+// and no FIFO of ours left behind, when that fails.
+int MakeChannel(const char* path, struct stat& made) {
+  // Whatever is there was left by a session that ended without removing it:
+  // an older session of this caller has let go before this one arrives.
+  unlink(path);
+  if (mkfifo(path, 0666) != 0) return -1;
+  // Open for writing too, so the channel never reads as closed and a sender
+  // never finds it without a reader while this process lives.
+  const int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 && fstat(fd, &made) == 0 && S_ISFIFO(made.st_mode)) return fd;
+  if (fd >= 0) close(fd);
+  unlink(path);
+  return -1;
+}
+
 void TakeWakeUps() {
   char drained[64];
   while (read(channel, drained, sizeof drained) > 0) {
@@ -34,21 +70,14 @@
 }  // namespace
 
 bool OpenWakeChannel(const char* path) {
+  // One hold from the old channel's end to the new one's record: a handler
+  // finds a whole channel or none.
+  const SignalHold hold;
   CloseWakeChannel();
   if (std::strlen(path) >= kMostPath) return false;
-  // Whatever is there was left by a session that ended without removing it:
-  // an older session of this caller has let go before this one arrives.
-  unlink(path);
-  if (mkfifo(path, 0666) != 0) return false;
-  // Open for writing too, so the channel never reads as closed and a sender
-  // never finds it without a reader while this process lives.
-  const int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   struct stat made {};
-  if (fd < 0 || fstat(fd, &made) != 0 || !S_ISFIFO(made.st_mode)) {
-    if (fd >= 0) close(fd);
-    unlink(path);
-    return false;
-  }
+  const int fd = MakeChannel(path, made);
+  if (fd < 0) return false;
   std::strcpy(channel_path, path);
   channel = fd;
   channel_device = made.st_dev;
@@ -57,11 +86,17 @@
 }
 
 void RemoveWakeChannelName() {
+  // The code that a handler interrupted may be about to read errno.
+  const int kept = errno;
   if (PathIsOurs()) unlink(channel_path);
+  errno = kept;
 }
 
 void CloseWakeChannel() {
   if (channel < 0) return;
+  // Held past the close: the closed FIFO's inode number may go to another
+  // door's channel, which a handler must not take for ours.
+  const SignalHold hold;
   RemoveWakeChannelName();
   close(channel);
   channel = -1;
